SyncAlphaFull and IsBlankBitmap each carry their own copy of the same scan over the bytes of an image's rows, differing only in the value they look for. Keep that scan in one place so the two tests cannot drift apart; results must stay the same.

SyncAlphaFull and IsBlankBitmap are the same function written twice. Each starts from a true flag, walks the rows while the flag holds, compares RowLen() bytes of each row with a constant, leaves at the first mismatch and then calls UnmapRows(). The constant is 255 in one and 0 in the other. The only other difference is the end: SyncAlphaFull stores the flag in Bitmap->Full, while IsBlankBitmap returns it. A correction to the scan, for instance to how rows are released, has to be made twice today.

I move the scan into a file-local function, EveryByteIs, which takes the bitmap and the byte value. SyncAlphaFull then assigns its result to Full, and IsBlankBitmap returns it. The function goes into an unnamed namespace because no other file needs it, and both public signatures stay as the header declares them. Comparing rows with memcmp against a prepared row would also remove the duplication, but it needs an extra buffer and gains no clarity. IsGrayScaleImage stays out of this, since it compares the channels of a pixel with each other and not bytes with a fixed value.

The details to preserve are the bound and the order of calls. The scan must run to RowLen() and not to the pixel width, because padding bytes count in both tests. UnmapRows() must still run after a mismatch as well as after a full pass, so the function breaks out of the loop and does not return from inside it. An image with Height() 0 still counts as full and as blank, because the loop body does not run.

Take one row of four bytes, 255, 255, 0, 0. Today SyncAlphaFull stops at index 2 and sets Full to false, and IsBlankBitmap stops at index 0 and returns false; EveryByteIs stops at the same indexes for 255 and for 0. With four zero bytes, IsBlankBitmap returns true before and after. A test should pin down a row whose pixels match while its padding does not, for both functions.

@@ -961,27 +961,23 @@
 
 // ---- image tests
 
-void SyncAlphaFull(TIEBitmap* Bitmap) {
-  bool full = true;
-  for (int32_t y = 0; y < Bitmap->Height() && full; ++y) {
+namespace {
+// Whether every byte of every row, padding included, is Value.
+bool EveryByteIs(TIEBitmap* Bitmap, uint8_t Value) {
+  bool same = true;
+  for (int32_t y = 0; y < Bitmap->Height() && same; ++y) {
     const uint8_t* row = Bitmap->GetScanline(y);
     for (int64_t i = 0; i < Bitmap->RowLen(); ++i)
-      if (row[i] != 255) { full = false; break; }
+      if (row[i] != Value) { same = false; break; }
   }
   Bitmap->UnmapRows();
-  Bitmap->Full = full;
-}
-
-bool IsBlankBitmap(TIEBitmap* Bitmap) {
-  bool blank = true;
-  for (int32_t y = 0; y < Bitmap->Height() && blank; ++y) {
-    const uint8_t* row = Bitmap->GetScanline(y);
-    for (int64_t i = 0; i < Bitmap->RowLen(); ++i)
-      if (row[i] != 0) { blank = false; break; }
-  }
-  Bitmap->UnmapRows();
-  return blank;
-}
+  return same;
+}
+}  // namespace
+
+void SyncAlphaFull(TIEBitmap* Bitmap) { Bitmap->Full = EveryByteIs(Bitmap, 255); }
+
+bool IsBlankBitmap(TIEBitmap* Bitmap) { return EveryByteIs(Bitmap, 0); }
 
 bool IsGrayScaleImage(TIEBitmap* Bitmap) {
   if (Bitmap->PixelFormat() == iePalette8) {
